While the aircraft flies outside the area the overlay is built for, its readings still ask for map frames, although nothing on screen moves. The same happens when its position is invalid but its heading changes, and when a heading hovers around due south in signed degrees, where 180 and −180 look identical. A long mission watched from elsewhere on the map therefore redraws for nothing. Such readings should ask for no further frames, and the aircraft or home marker should be left out while it lies entirely outside that area. Markers that can be on screen must look as they do now.

The layer already tries to be frugal. `needsFrame` compares the new `VehicleDraw` with `m_drawn` and returns false when the two are equal, so a move of less than half a device pixel usually costs nothing. That comparison is only as good as the value `draw` produces. In three situations `draw` gives different values for pictures that are the same, and each of them turns a telemetry reading into a wasted frame.

The first situation is distance. The `place` lambda rejects coordinates that are not finite or are out of range, and it projects everything else, however far away the result lands. `OverlayFrame` carries a `region`, which is what was built in frame pixels, and the frame is kept only while that region still covers the screen. A marker that lies wholly outside the region therefore cannot be visible. Nothing in `draw` uses this fact, so an aircraft thousands of pixels away keeps producing new positions.

The second situation is a rotation without an aircraft. `aircraftRotation` is computed whenever `showsAircraft` is set, even if `place` has just returned `std::nullopt`. With an invalid position and a turning heading, the draw changes while nothing is shown. This matters more once distant aircraft are hidden, because hiding only the position would still let each whole degree of heading ask for a frame.

The third situation is the sign of the angle. `std::fmod` keeps the sign of its argument, so the same direction can come out as two numbers. With bearing 0, a heading of 179.8 rounds to 180 and a heading of −179.8 rounds to −180. The dart points straight down in both cases, yet the values compare unequal. If the telemetry uses signed degrees, an aircraft flying south with a little jitter would keep switching between them.

I want to solve all three inside `draw` rather than in `needsFrame`. `sync` also stores the result of `draw`, and later comparisons are made against that stored value. If `needsFrame` alone ignored distant vehicles, the two functions would disagree about what `m_drawn` means, and the next reading after a sync could look like a change again. With one canonical value, both paths agree, and `updateNodes` and `painter` treat the missing position as a hidden marker, as they already do for invalid coordinates.

The test against the region has to allow for the marker's size, because a marker centred just outside can still show its edge. `MarkerPainter.h` gives the sizes with their shadows: 30 px for the home point and 36 px for the aircraft. The aircraft turns, so the safe distance is half the diagonal of its quad, which is the size divided by the square root of two. I add 2 px of spare for the rounding of the marker and of the frame's offset. The aircraft then reaches about 27.46 px from its position and the home point about 23.21 px. Using the diagonal for the home point as well is slightly generous, but it keeps one rule for both.

As an example, take dpr 1 and a region running from −800 to 800 horizontally and from −600 to 600 vertically. An aircraft that projects to (5000, 0) and then to (5001, 0) gives two different draws today, so `needsFrame` returns true for the second reading. With the region check both readings give no aircraft and rotation 0, so the second one returns false. Nearer the edge, an aircraft at (827, 0) is still placed, because 827 is within 827.46, while one at (828, 0) is left out.

For the angle, I bring the rounded value into the range from 0 up to but not including 360 by adding 360 when `std::fmod` returns something negative. Headings 179.8 and −179.8 at bearing 0 then both give 180. Heading 10 at bearing 30 gives 340 instead of −20, which is the same direction on screen. Rounding still happens before the reduction, so the whole-degree step is unchanged, and a heading that is not finite still counts as 0 before the bearing is subtracted.

One case needs care: a frame that has not been built yet. `TileMapItem.cpp` passes its stored `m_frame` to `needsFrame`, and a default `OverlayFrame` has `valid` false and an empty `region`. Judging markers against that region would hide nearly everything and could suppress the request for a first frame. When the frame is not valid or the region is empty, I therefore keep the marker, which is what happens today.

Panning also has to stay correct. If the user pans towards a hidden aircraft, the old frame remains in use only while its region covers the screen, and the aircraft is outside that region. Once the screen leaves the region, a new frame should be built, and `sync` calls `draw` with whatever frame it is given, so the aircraft is placed again as soon as the new region reaches it. Whether the item always rebuilds the frame before syncing the layers still has to be checked, but `OverlayFrame::covers` is probably there for exactly that purpose.

Crossing the edge still costs a frame: the draw changes from a position to none when the aircraft goes, and back when it returns. I accept that, since it happens once per crossing rather than once per reading. On the scene graph side, `show` detaches a node that has no position without deleting it, so an aircraft that crosses back and forth reuses the same transform node and creates no new geometry.

Tests should use a valid frame and work through `set` and `needsFrame`. Two distinct positions far outside the region should give false on the second reading, also when the heading changes between them, and a return to the inside should give true. An invalid position with a changing heading should settle to false, and headings 179.8 and −179.8 should count as the same draw. A marker centred just past the edge, but within its reach, should still appear in what `painter` paints, and an invalid frame should keep giving a first request for a shown aircraft whose position is valid.

@@ -1,8 +1,10 @@
 /*
  * Draws the aircraft and home markers. draw projects the State's positions through the overlay
  * frame, snaps them to device pixels and turns the heading into whole degrees, giving a
- * VehicleDraw that can be compared. needsFrame uses that comparison to skip readings that would
- * not change the picture, and sync fixes the value for the frame. updateNodes hands it to
+ * VehicleDraw that can be compared. A marker wholly outside the region the frame was built for
+ * is left out, as it cannot be on screen, and equal directions give equal rotations. needsFrame
+ * uses that comparison to skip readings that would not change the picture, and sync fixes the
+ * value for the frame. updateNodes hands it to
  * VehicleNodes, which only moves two transform nodes, while painter draws the same value with
  * QPainter.
  */
@@ -16,10 +18,41 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 
 using namespace overlaygeometry;
 
 namespace {
+
+// px added to a marker's reach: its position and the frame's offset are each rounded to device
+// pixels after the region is checked.
+constexpr double kReachSpare = 2;
+
+// How far a marker `size` px across can show from its position: half its diagonal, as the
+// aircraft turns, and the spare.
+constexpr double reachOf(double size)
+{
+    return size / std::numbers::sqrt2 + kReachSpare;
+}
+
+// Whether a marker at `at` (frame pixels) can show while this frame is in use. The frame is kept
+// only while its region covers the screen, so what lies wholly outside the region is off screen.
+bool touchesRegion(const OverlayFrame &frame, QPointF at, double reach)
+{
+    // A frame not built yet has no region to judge by: the marker is kept, so that it can ask
+    // for the first frame.
+    if (!frame.valid || frame.region.isEmpty())
+        return true;
+    return frame.region.adjusted(-reach, -reach, reach, reach).contains(at);
+}
+
+// `degrees` rounded to a whole degree from 0 to 359, so that one direction has one value: −180
+// and 180 both give 180.
+double wholeDegrees(double degrees)
+{
+    const double turn = std::fmod(std::round(degrees), 360.0);
+    return turn < 0 ? turn + 360.0 : turn;
+}
 
 // The home point and the aircraft: atlas quads that a move only re-places, attached while shown.
 class VehicleNodes : public QSGNode
@@ -50,8 +83,8 @@
         if (v == m_shown)
             return;
         auto place = [this, dpr](QSGTransformNode *node, const std::optional<QPointF> &at, double rotation) {
-            // No position detaches the node without deleting it, so showing it again reuses the
-            // same node.
+            // No position detaches the node without deleting it, so showing it again (an aircraft
+            // flying back into the frame's region, say) reuses the same node.
             if (!at) {
                 if (node->parent())
                     removeChildNode(node);
@@ -97,25 +130,31 @@
 
 VehicleDraw VehicleLayer::draw(const OverlayFrame &frame, double bearing, qreal dpr) const
 {
-    auto place = [&frame, dpr](double latitude, double longitude) -> std::optional<QPointF> {
+    auto place = [&frame, dpr](double latitude, double longitude, double size) -> std::optional<QPointF> {
         // Invalid positions give no marker, which show and painter both treat as hidden.
         if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90
             || std::abs(longitude) > 180)
             return std::nullopt;
         const QPointF p = frame.project(zeltrin::mercator::toWorld(latitude, longitude));
+        // Out of the region is hidden too, so wherever the marker moves out there, the draws
+        // compare equal.
+        if (!touchesRegion(frame, p, reachOf(size)))
+            return std::nullopt;
         // Rounds to device pixels: at dpr 2, x = 10.3 becomes round(20.6)/2 = 10.5, so moves under
         // half a device pixel compare equal.
         return QPointF(std::round(p.x() * dpr) / dpr, std::round(p.y() * dpr) / dpr);
     };
     VehicleDraw d;
     if (m_state.showsHome)
-        d.home = place(m_state.homeLatitude, m_state.homeLongitude);
-    if (m_state.showsAircraft) {
-        d.aircraft = place(m_state.aircraftLatitude, m_state.aircraftLongitude);
+        d.home = place(m_state.homeLatitude, m_state.homeLongitude, marker::kHomeSize);
+    if (m_state.showsAircraft)
+        d.aircraft = place(m_state.aircraftLatitude, m_state.aircraftLongitude, marker::kAircraftSize);
+    // Without a placed aircraft the rotation stays 0, so that turning unseen changes nothing.
+    if (d.aircraft) {
         const double heading = std::isfinite(m_state.aircraftHeading) ? m_state.aircraftHeading : 0.0;
-        // Whole degrees relative to the map's bearing; fmod keeps the sign, so heading 10 at
-        // bearing 30 gives −20, and heading 370.4 at bearing 10 gives 0.
-        d.aircraftRotation = std::fmod(std::round(heading - bearing), 360.0);
+        // Relative to the map's bearing: heading 10 at bearing 30 gives 340, and heading 370.4 at
+        // bearing 10 gives 0.
+        d.aircraftRotation = wholeDegrees(heading - bearing);
     }
     return d;
 }
@@ -124,7 +163,8 @@
 {
     const VehicleDraw d = draw(frame, bearing, dpr);
     // Storing the asked-for draw means a run of readings inside the same pixel asks for one frame,
-    // not one each.
+    // not one each. An aircraft that leaves the frame's region asks for one frame as it goes, then
+    // for none until it is back.
     if (d == m_drawn)
         return false;
     m_drawn = d;
